The window stack tests check what happens when the top window returns a code, but other parts of the stack's interface have no checks. Direct removal of the top window, clearing the stack and refreshing its windows are not pinned. For registered makers, only the missing case is covered, not a maker that supplies a window.

Please add tests for these: which windows go and in what order, who is refreshed and with what argument, how a maker's window is opened and begun, and that a maker takes precedence until it is removed. The town's facilities depend on makers. Existing checks stay as they are.

The scripted window in these tests is built around the codes that Update returns. It logs its close, its resume and its deletion, and a test compares that log with the expected sequence. That is enough to tell a close from a plain removal. It says nothing about two other calls the stack makes on a window: Begin has an empty body, and Refresh is not overridden in the test class.

WindowStack offers more than Update and Draw. DeleteTop and Clear remove windows without a code, RefreshAll passes a refresh through the stack, and RegisterMaker lets a higher layer supply the window for a name. The facility test that closes this file covers a name whose maker is absent: the stack stays empty and the diagnostics contain "no window class". The opposite case, where a maker exists and the facility opens, is what the game depends on.

The cause is partly missing tests and partly the test window. Suppose a maker returned a ScriptedWindow today and the stack began it with 0 instead of its own address. Begin would discard the argument and no check could notice. So the window needs a way to report Begin and Refresh before the new cases can be written.

The obvious route is to push "m.begin" and "m.refresh" into the existing log. I decide against it, because that log is compared whole for every code, and several of those expectations are empty. An extra line from either call would mix a different concern into them. Hooks that a test sets when it wants them, in the manner of onClose, leave the existing logs alone. With no hook set, Begin and Refresh still do nothing in the scripted window.

Makers need more care than stacks. A stack is local to a test, but a maker is registered through a static function and applies to all stacks together. If a test registered one and an ASSERT then returned early, a plain unregister call at the end would be skipped, and a later test would meet the leftover maker. A small guard object that registers in its constructor and passes an empty maker in its destructor handles both the normal and the early exit. Copying is deleted, since two guards for one registration would make no sense.

The fixture also gets a function that returns a maker. Each window it makes writes to the shared log and stores the Begin argument in a vector of the fixture. The lambdas capture the fixture, not the guard, so a window that outlives its maker still refers to valid storage. The fixture lives longer than any stack local to a test, as the borrowed log already requires.

For DeleteTop I start with the empty stack, where the call has to do nothing. Then I fill with "abc", so c is on top. After one DeleteTop, Tags gives "ba" and the log holds only "c.delete". The absence of "c.close" and "b.resume" matters as much as the deletion, because it separates this operation from codes 2 and 3. Setting b's code to 1 and calling Update should then append "b.close", which shows that the window below has really become the one that runs.

For Clear the same "abc" should leave an empty stack and a null Top, with the log reading "c.delete", "b.delete", "a.delete". The order is worth fixing because Clear is documented as top first, and a bottom-first loop would also leave an empty stack. Filling again with one window checks that a cleared stack is still usable and that Top is the window just pushed.

RefreshAll works in the other direction, bottom to top. The windows are listed from the top down, so Tags reads "cba" for a stack filled with "abc", while the refresh order has to read "abc". Each hook appends its window's name and compares the context with the stack's AsArgument. The call takes a count and returns that count less one, so passing 1 gives 0, both for three windows and for an empty stack. I leave other counts out, because the interface only describes the refresh for 1.

For a maker's window I use the name "ホテル". The facility test already clears any maker for that name, so removing it again introduces no new side effect. The layout gives it one child element. I place it over an existing window and open it with parameter 7, although the interface says a maker's window is opened with parameter 0. A nonzero input is what makes that check meaningful: with 0 passed in, a stack that wrongly forwarded the parameter would look correct.

The opened window must carry the name "ホテル", have openParameter 0 and hold the single layout element, and the recorded Begin argument must be the stack's own address. A second stack then opens the same name. The record must now hold two addresses in order, one for each stack, while the first stack still has two windows. That pins the sharing of makers and catches a begin with the wrong stack. Finally, code 2 on the facility should log "m.close" and "m.delete" and leave "a", so a supplied window obeys the same codes as any other.

Precedence needs a name that the stack can serve by itself, and the main command menu is one: an existing test opens it by name. While the guard lives, opening that name must produce the scripted window. Once the guard is gone, HasMaker must be false and the same Open must produce a MainCommandWindow. The first window stays underneath, giving a size of two, and the Begin record stays at one entry because the maker is not asked again.

I do not add a case for registering a second maker over the first, or for a maker that returns null. The documented interface does not settle either, and a test that fixed an accidental result would hinder a later decision. Opening a name without a maker is already checked for six facility names, so I leave that test alone.

Nothing outside the tests has to change, and none of the existing expectations move. The comment at the top of the file names only return codes and drawing for the stack, so it should also mention the direct operations and the makers. The new cases rely on the documented behaviour of the stack. If one fails, I would first check whether the stack departs from its interface before touching the expectation.

@@ -1,4 +1,4 @@
-// The window stack's return codes and drawing, and the cursor lists.
+// The window stack's return codes, direct operations, makers and drawing, and the cursor lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +21,13 @@
   ScriptedWindow(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
   ~ScriptedWindow() override { log_->push_back(tag_ + ".delete"); }
   int Update() override { return code; }
-  void Begin(std::intptr_t) override {}
+  // A test that wants to see Begin or Refresh sets the hook; neither is written to the log.
+  void Begin(std::intptr_t argument) override {
+    if (onBegin) onBegin(argument);
+  }
+  void Refresh(std::intptr_t context) override {
+    if (onRefresh) onRefresh(context);
+  }
   // The entry is logged before the hook runs, so whatever the hook does to the stack comes later
   // in the log.
   void OnClose(WindowStack& stack) override {
@@ -33,15 +39,42 @@
   // The code stays set, so each Update returns it again until a test changes it.
   int code = 0;
   std::function<void(WindowStack&)> onClose;
+  std::function<void(std::intptr_t)> onBegin;
+  std::function<void(std::intptr_t)> onRefresh;
 
  private:
   std::string tag_;
   std::vector<std::string>* log_;
 };
 
+// Keeps a maker registered for a name while it lives. Makers belong to no single stack and would
+// reach the next test, so the name is freed even when a failed assertion leaves the test early.
+class ScopedMaker {
+ public:
+  ScopedMaker(std::string name, WindowStack::Maker maker) : name_(std::move(name)) {
+    WindowStack::RegisterMaker(name_, std::move(maker));
+  }
+  ~ScopedMaker() { WindowStack::RegisterMaker(name_, nullptr); }
+  ScopedMaker(const ScopedMaker&) = delete;
+  ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+ private:
+  std::string name_;
+};
+
 class WindowStackTest : public windowtest::WindowFixture {
  protected:
   std::vector<std::string> log_;
+  // What Begin gave the windows of Making, in the order they were begun.
+  std::vector<std::intptr_t> begun_;
+  // A maker of scripted windows that log under the tag.
+  WindowStack::Maker Making(const std::string& tag) {
+    return [this, tag] {
+      auto w = std::make_unique<ScriptedWindow>(tag, &log_);
+      w->onBegin = [this](std::intptr_t argument) { begun_.push_back(argument); };
+      return w;
+    };
+  }
   // Windows a (bottom) to the last tag (top); the top returns code.
   ScriptedWindow* Fill(WindowStack& stack, const std::string& tags, int code) {
     ScriptedWindow* top = nullptr;
@@ -129,6 +162,54 @@
   }
 }
 
+// Windows can also be removed without a code. They are not told of it, so the log holds their
+// deletion alone.
+TEST_F(WindowStackTest, DeleteTopTakesTheTopWindowWithoutAClose) {
+  WindowStack stack;
+  stack.DeleteTop();
+  EXPECT_TRUE(stack.Empty()) << "nothing to delete";
+  Fill(stack, "abc", 0);
+  stack.DeleteTop();
+  EXPECT_EQ(Tags(stack), "ba");
+  EXPECT_EQ(log_, (std::vector<std::string>{"c.delete"}));
+  // The window below is the one that runs from now on.
+  static_cast<ScriptedWindow*>(stack.Top())->code = 1;
+  EXPECT_EQ(stack.Update(), 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c.delete", "b.close"}));
+}
+
+TEST_F(WindowStackTest, ClearDeletesEveryWindowTopFirst) {
+  WindowStack stack;
+  Fill(stack, "abc", 0);
+  stack.Clear();
+  EXPECT_TRUE(stack.Empty());
+  EXPECT_EQ(stack.Top(), nullptr);
+  EXPECT_EQ(log_, (std::vector<std::string>{"c.delete", "b.delete", "a.delete"}));
+  // The emptied stack takes windows again.
+  ScriptedWindow* next = Fill(stack, "n", 0);
+  EXPECT_EQ(stack.Top(), next);
+  EXPECT_EQ(stack.Size(), 1u);
+}
+
+TEST_F(WindowStackTest, RefreshAllGoesFromTheBottomUp) {
+  std::string order;
+  WindowStack stack;
+  EXPECT_EQ(stack.RefreshAll(1), 0) << "an empty stack";
+  Fill(stack, "abc", 0);
+  for (const auto& w : stack.Windows()) {
+    const std::string name = w->GetName();
+    static_cast<ScriptedWindow*>(w.get())->onRefresh = [&order, &stack, name](std::intptr_t context) {
+      order += name;
+      EXPECT_EQ(context, stack.AsArgument()) << name;
+    };
+  }
+  // The result is the count passed in less one, not the number of windows.
+  EXPECT_EQ(stack.RefreshAll(1), 0);
+  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(Tags(stack), "cba");
+  EXPECT_TRUE(log_.empty()) << "a refresh closes and deletes nothing";
+}
+
 TEST_F(WindowStackTest, WindowsAboveDrawNearer) {
   WindowStack stack;
   // All three windows share one rectangle, so depth is the sole difference between them.
@@ -386,6 +467,54 @@
   }
 }
 
+TEST_F(WindowStackTest, AMakersWindowIsOpenedUnderItsNameAndBegunWithTheStack) {
+  UseLayout("<ホテル x=\"24\" y=\"24\" 基点=\"左\"><項目 文字列=\"もう一つ\"/></ホテル>");
+  ScopedMaker maker("ホテル", Making("m"));
+  EXPECT_TRUE(WindowStack::HasMaker("ホテル"));
+  WindowStack stack;
+  Fill(stack, "a", 0);
+  // A maker's window is opened with 0 whatever the caller passes, hence the 7 here.
+  stack.Open("ホテル", 7);
+  ASSERT_EQ(stack.Size(), 2u);
+  EXPECT_EQ(stack.Top()->GetName(), "ホテル");
+  EXPECT_EQ(stack.Top()->openParameter, 0);
+  EXPECT_EQ(stack.Top()->elements.size(), 1u) << "the layout node of the name";
+  EXPECT_EQ(begun_, (std::vector<std::intptr_t>{stack.AsArgument()}));
+
+  // The same maker serves another stack, with a window of its own begun with that stack.
+  WindowStack other;
+  other.Open("ホテル", 0);
+  EXPECT_EQ(other.Size(), 1u);
+  EXPECT_EQ(stack.Size(), 2u);
+  EXPECT_EQ(begun_, (std::vector<std::intptr_t>{stack.AsArgument(), other.AsArgument()}));
+
+  // Once open, it follows the codes as any other window does.
+  static_cast<ScriptedWindow*>(stack.Top())->code = 2;
+  EXPECT_EQ(stack.Update(), 0);
+  EXPECT_EQ(Tags(stack), "a");
+  EXPECT_EQ(log_, (std::vector<std::string>{"m.close", "m.delete"}));
+}
+
+TEST_F(WindowStackTest, AMakerGoesBeforeTheStacksOwnClassUntilItIsRemoved) {
+  UseLayout(
+      "<メインコマンドウインドウ x=\"24\" y=\"24\" 基点=\"左\" 配置=\"自動\" 列=\"1\">"
+      "<項目 文字列=\"もう一つ\"/></メインコマンドウインドウ>");
+  const std::string name = MainCommandWindow::kLayout;
+  WindowStack stack;
+  {
+    ScopedMaker maker(name, Making("m"));
+    stack.Open(name, 0);
+    ASSERT_EQ(stack.Size(), 1u);
+    EXPECT_NE(dynamic_cast<ScriptedWindow*>(stack.Top()), nullptr);
+  }
+  EXPECT_FALSE(WindowStack::HasMaker(name));
+  // The window already made stays; the next one comes from the stack's own class.
+  stack.Open(name, 0);
+  ASSERT_EQ(stack.Size(), 2u);
+  EXPECT_NE(dynamic_cast<MainCommandWindow*>(stack.Top()), nullptr);
+  EXPECT_EQ(begun_.size(), 1u);
+}
+
 // The facilities are the field's: the stack opens them only through the makers the field
 // registers, and holds no stand-in of its own for them.
 TEST_F(WindowStackTest, AFacilityWithoutItsMakerOpensNothing) {
